When building a fixture fails at the page level, the error says what went wrong but not where. A rejected index key gives only the index name, and the same sentence covers both a key out of order and a repeated one. A failed page write and a row that does not fit give no page number or sizes. With large generated tables, finding the bad row means guesswork. Please make these three errors identify the page, and for index keys both rows and their keys as well. Keep the present wording at the start of each message, and keep the exception types.

Three checks stop a bad fixture, and all three know more than they say. In `append`, a key below `last_key_`, or one equal to it in a unique index, throws a `runtime_error` that holds only `name_` and a fixed sentence. `PageFile::write` reports the system error without the page it was writing. `RowPage::add` throws a fixed `logic_error` whenever `fits` refuses, whatever the reason. Rows come from a callback, one at a time and possibly in great number, so the author of a description needs a location to find the faulty one.

The index error matters most, because it joins two different mistakes. A repeated key in a unique index means the generated values collide. A key out of order means the rows do not come in index order, and the remedy there is probably to have that table's entries sorted in memory. The code already has both facts when it throws: the comparison tells which case it is, and each entry carries its key followed by a 4-byte row pointer. What is missing is a way to read that pointer back and put it in the message.

I could add a member that remembers the previous row's location, but the class does not need one. `append` pushes every accepted entry onto `held_` as its last step, and this happens after the branch that moves on to a new leaf. On the next call `held_.back()` is therefore the entry that `last_key_` came from, even when a leaf has just been written. Since this now matters to the error path, I want a comment at the push, so that nobody reorders those statements without noticing.

Take a unique index called ByCode whose previous entry has key 7F80000002 at row 2 of page 12. If the next entry has the same key at row 3 of page 12, the present text is "index ByCode: keys out of order or repeated in a unique index". The new text continues with ": row 3 of page 12 has key 7F80000002, the same as row 2 of page 12". If the next key is 7F80000001 instead, today's text is identical, while the new one ends with "row 3 of page 12 has key 7F80000001, below key 7F80000002 of row 2 of page 12".

I print keys in hexadecimal because they are encoded bytes, not readable text, and I print them whole. Cutting them short would save space for long text keys, but two keys that differ only near their end would then look equal in a message about their order. The helper that decodes the pointer takes three bytes for the page, high byte first, and one byte for the row. That split has to agree with the code that builds the entry, so a test should check the numbers and not just the presence of the words.

For `RowPage::add` the useful facts are the row's length, the page number, the rows already there and the free bytes. On a newly started page 7, a row of 4081 bytes fails because the 14-byte header leaves 4082 bytes and the slot takes 2 of them. The present message says only that the row does not fit, while the new one gives 4081, 7, 0 and 4082. The row count also explains a refusal at 255 rows, where there may be plenty of space. A closed page has no number, so that case says that no page is started, and the free space is computed only for an open page, where the unsigned subtraction is safe.

In `PageFile::write` the loop may have written part of the page before the failure, so I add `done` beside the page number. I copy `errno` into a local first, because the message now takes several string operations and their order of evaluation should not affect the reported error. The result reads like "cannot write a fixture page: No space left on device (page 12, after 0 of 4096 bytes)".

The conditions and exception types stay the same, and each new detail follows the old sentence, so code that looks for the old wording still finds it. Only a comparison against a complete message would notice. Tests should cover a repeated key, a descending key, a previous entry that opened a new leaf, an oversized row and a row added to a closed page.

@@ -34,6 +34,25 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// Names the row an index entry points to, from the bytes after its key: three for the page, high
+// byte first, and one for the row.
+std::string row_place(const std::string& entry, size_t key_length) {
+  uint32_t page = 0;
+  for (size_t i = 0; i < 3; ++i) page = (page << 8) | static_cast<uint8_t>(entry[key_length + i]);
+  uint32_t row = static_cast<uint8_t>(entry[key_length + 3]);
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    hex.push_back(kDigits[static_cast<uint8_t>(c) >> 4]);
+    hex.push_back(kDigits[static_cast<uint8_t>(c) & 0x0F]);
+  }
+  return hex;
+}
+
 void append_be(std::string& s, uint32_t v, int bytes) {
   uint8_t b[4];
   put_be(b, v, bytes);
@@ -61,7 +80,12 @@
   // pwrite may take only part of the page, so the loop goes on from where it stopped.
   for (size_t done = 0; done < kPageSize;) {
     ssize_t n = ::pwrite(fd_, bytes.data() + done, kPageSize - done, at + static_cast<off_t>(done));
-    if (n <= 0) throw std::runtime_error(std::string("cannot write a fixture page: ") + std::strerror(errno));
+    if (n <= 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot write a fixture page: ") + std::strerror(error) + " (page " +
+                               std::to_string(page) + ", after " + std::to_string(done) + " of " +
+                               std::to_string(kPageSize) + " bytes)");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -173,7 +197,15 @@
 }
 
 uint8_t RowPage::add(const std::string& row) {
-  if (!fits(row.size())) throw std::logic_error("a row was added to a page it does not fit");
+  if (!fits(row.size())) {
+    std::string what = "a row was added to a page it does not fit: " + std::to_string(row.size()) + " bytes";
+    if (open())
+      what += " for page " + std::to_string(number_) + ", which holds " + std::to_string(rows_) + " rows and has " +
+              std::to_string(low_ - 14 - 2 * rows_) + " bytes free, 2 of them for the slot";
+    else
+      what += ", but no page is started";
+    throw std::logic_error(what);
+  }
   // Rows of 100 and then 50 bytes start at 3996 and 3946, and the slot stores that start.
   low_ -= static_cast<uint32_t>(row.size());
   std::memcpy(buf_.data() + low_, row.data(), row.size());
@@ -218,8 +250,16 @@
   if (any_) {
     // Node entries are taken from the last entry of each leaf, so keys out of order would break
     // the search; equal keys pass unless the index is unique.
-    if (key < last_key_ || (key == last_key_ && unique_))
-      throw std::runtime_error("index " + name_ + ": keys out of order or repeated in a unique index");
+    if (key < last_key_ || (key == last_key_ && unique_)) {
+      const Entry& before = held_.back();
+      std::string what = "index " + name_ + ": keys out of order or repeated in a unique index: ";
+      what += row_place(e.bytes, e.key_length) + " has key " + hex_of(key);
+      if (key == last_key_)
+        what += ", the same as ";
+      else
+        what += ", below key " + hex_of(last_key_) + " of ";
+      throw std::runtime_error(what + row_place(before.bytes, before.key_length));
+    }
   }
   if (!any_ || key != last_key_) ++distinct_;
   any_ = true;
@@ -238,6 +278,8 @@
     leaf_page_ = next;
   }
   leaf_bytes_ += e.bytes.size();
+  // Pushed after any change of leaf, so that the next call finds this entry in held_.back() and
+  // can name its row in an error.
   held_.push_back(std::move(e));
 }
 
